When several columns share a first year, `nestyr` returns their numbers in `order` in whatever sequence the heap sort leaves, so two columns that both start in 1800 come out as 2, 1. Columns with the same first year should be listed by ascending column number. This makes the returned order predictable and easy to compare between runs. The latest-first ordering and the nests must stay as they are.

`nestyr` fills `order` with 1..n and then lets `hpindx` rearrange it so that the first years descend. `hpindx` is a heap sort, and its header says that the order of equal keys is whatever the heap gives and that callers must not rely on it. `nestyr` passes that arrangement straight on to its own caller. Equal first years are probably common, because chronologies from one region often start together, and column numbers carry meaning: the lagged matrix groups its columns by chronology in selection order.

Two small inputs show the effect. With first years 1800 and 1800, the heap exchanges the root with the last element, and `order` becomes 2, 1 although nothing distinguishes the columns by year. With 1650, 1700, 1650, 1650 it becomes 2, 3, 4, 1: column 2 is rightly first, but column 1 ends up behind columns 3 and 4. After the change, the first input gives 1, 2 and the second gives 2, 1, 3, 4.

I want to settle the ties right after `hpindx`, in a small file-local helper. Equal years are already adjacent at that point, so the helper only has to find each run of equal years and sort the column numbers inside it. Changing `hpindx` itself would impose a tie rule on a shared template that explicitly promises none. A `std::stable_sort` with a year comparator would also work, but it would replace the project's index sort for the sake of the ties alone. `std::sort` comes from `<algorithm>`, which is already included.

The nests should not move. The helper takes `years.first` as a const reference and writes only to `order`, so `F` and `L` reach `hpsrt2` with the same contents as today, and `fmax` and `fmin` are read from the same sorted years. The helper has to run on the original years, before any intermediate year is raised to a decade, because two different first years can round to the same one. Reading `years.first` through the column numbers in `order` guarantees that. For n = 1, `hpindx` leaves `order` alone, and the helper finds one run of length one and does nothing. When no years are equal, every run has length one and `order` keeps the sequence that `hpindx` gave it.

The method comment above `nestyr` should state the tie rule, since callers may now depend on it. A test should pin the exact `order` for both inputs above, and for a case with two separate runs of equal years, so that sorting across a run boundary would be caught. It should also check that distinct years still come out latest first. Any existing check that expects the heap's own sequence for equal years would need a look, though the sort's header already rules out relying on it.

@@ -16,12 +16,31 @@
   return y - r + 10;
 }
 
+// Lists columns of equal first year by ascending column number. order(1..n) holds the
+// column numbers by descending first year, so equal years are adjacent; each run of equal
+// years keeps its place and only the entries within the run move.
+void order_ties(const Vec<int> &first, Vec<int> &order, int n) {
+  int start = 1;
+  while (start <= n) {
+    const int year = first(order(start));
+    int end = start + 1; // one past the run
+    while (end <= n && first(order(end)) == year)
+      ++end;
+    if (end - start > 1) {
+      int *run = &order(start);
+      std::sort(run, run + (end - start));
+    }
+    start = end;
+  }
+}
+
 } // namespace
 
 // nestyr: first and last years of the nested models.
 // In: years of the kept columns (rows 1..n), n. Out: nests (rows 1..n), order (1..n), count.
-// Method: the first years are sorted latest first (hpindx gives the column order, hpsrt2
-// sorts the years); the intermediate ones (not the latest, not the earliest) are raised to
+// Method: the first years are sorted latest first (hpindx gives the column order, with
+// columns of equal first year then put in ascending column number; hpsrt2 sorts the
+// years); the intermediate ones (not the latest, not the earliest) are raised to
 // the next whole decade; each nest starts at the next sorted first year below the start of
 // the nest before; a second nest that starts less than ten years before the first is
 // dropped. A nest's last year is the earliest last year of the columns that cover its first
@@ -41,8 +60,10 @@
     order(i) = i;
   }
 
-  // Latest first year first; the index sort leaves the years as they are.
+  // Latest first year first; the index sort leaves the years as they are. Its order of
+  // equal years is arbitrary, so the ties are settled by column number, on the original years.
   hpindx(n, F.data(), &order(1));
+  order_ties(years.first, order, n);
   hpsrt2(n, F.data(), L.data());
   const int fmax = f(1);
   const int fmin = f(n);
